The tests for file items repeat the same setup by hand. The three tests that put one file item alone in a tree each insert it and then configure it separately. Scripted dialog answers are installed through a nested smart-pointer expression, and two tests open and close a QFile just to have an empty file on disk. This noise hides the paths, options and answers that each test is really about. Please make that setup short and shared, so that each test shows mainly its own inputs. Every existing check must stay and must test the same thing.

The file item tests need three kinds of preparation, and each kind is written out wherever it is needed. A lone file item takes a call to insert with a null parent and the label File, followed by CreateFileItem. A scripted answer takes SetFileDialog with a std::make_unique of ScriptedDialog. An empty file takes a QFile, a QVERIFY around open, and a close. None of this is wrong, but it is longer than the values that distinguish one test from another.

The worst case is the test that inspects the dialog request. It spends five lines on creating the item and installing the dialog, and the inputs that matter, /in/x.ttf, ttf, the F filter, options and 0x1000, sit in the middle of them. The cancelled-dialog test has the same shape with different arguments. So does the test with the real dialog, except that it installs no scripted answer.

I want three small free functions in the anonymous namespace, one per kind of preparation. insertFileItem takes the tree and the five settings and returns the item. answerDialog takes the item, the paths and an optional place for the request. createEmptyFile takes a path and returns whether the file could be opened for writing. They sit right after ScriptedDialog, because answerDialog needs that class, and before the tests that call them.

The alternative that the file itself suggests is another struct derived from TreeWindow, holding the file item as a member. I decide against it because every later item-> in the three tests would have to become a member access on the tree, which touches many assertions for no gain. A function that returns the pointer lets the tests keep their local variable item, so the checks after the setup stay exactly as they are written. It also leaves TreeWindow t visible in each test, and the notification recorder is still reached through it.

insertFileItem keeps its settings in the same order as CreateFileItem: initial file, default extension, filter, file options, dialog flags. Two of these are quint32 and three are QString, so a different order would compile silently and be easy to get wrong. I also give the flags no default value, so a test that passes 0 still says so. The item must be inserted before CreateFileItem is called, since that call returns false for an item outside a tree. With both steps in one function, this order is fixed in one place. The three tests ignore the return value today, and I leave it that way.

For answerDialog the request pointer defaults to null, which matches the ScriptedDialog constructor. Only the request test passes &seen, and its seen variable stays local to the test and lives through the Activate call that fills it. I considered having the helper also call Activate, but the test with three chosen paths starts its dialog with a click on the value, and the cancelled test checks GetPath between installing the dialog and activating the item. Installing only is the part that these tests really share.

The cancelled test shows that the behaviour carries over. At present it builds a ScriptedDialog from QStringList {} and a null request pointer. With answerDialog(*item, {}) the empty braces become an empty QStringList, seen defaults to nullptr, and the same constructor gets the same two values. DoModal therefore still returns Cancelled, and GetPath is still compared with an empty string before Activate runs.

The display-text test is the other case worth tracing. Suppose the temporary directory is /tmp/q and the row's path is @/a.txt. The path becomes /tmp/q/a.txt, it starts with the directory, and the file is opened for writing and closed. With createEmptyFile the same condition holds and the same open call happens inside the function; the QFile destructor closes the file before the display text is computed. For a path such as /no/a.txt the condition is false both ways. Today a QFile object is constructed there and never opened, and afterwards none is constructed, so the file stays missing as the test needs.

createEmptyFile returns a bool instead of using QVERIFY itself. QVERIFY returns from the function it stands in, so inside a helper a failure would only leave the helper, and the test would go on with a file that does not exist. With QVERIFY(createEmptyFile(path)) in the test, a failed open still ends that test at once, as it does today.

No new test case is needed, because the change concerns only how the existing ones prepare their state. What has to hold is that each expected value and each comparison stays as it is, including the comments that explain them. The comment in the cancelled test moves just above the shared insert call, where its description of GetPath, GetPaths and the row height of 21 still applies. No new include is needed either, since the helpers use only types and functions that these tests already use.

@@ -55,6 +55,31 @@
     QStringList m_answer;
     Request* m_seen;
 };
+
+// Makes the item's dialog answer with the given paths instead of opening a real one. The
+// ScriptedDialog constructor says what an empty answer and seen do.
+void answerDialog(COptionTreeFileItem& item, const QStringList& answer, COptionTreeFileDialog::Request* seen = nullptr)
+{
+    item.SetFileDialog(std::make_unique<ScriptedDialog>(answer, seen));
+}
+
+// Inserts a top-level file item with the given settings, in the order CreateFileItem takes them.
+// The item goes into the tree first, because CreateFileItem fails on an item outside one.
+COptionTreeFileItem* insertFileItem(TreeWindow& t, const QString& initialFile, const QString& defaultExtension,
+    const QString& filter, quint32 fileOptions, quint32 dialogFlags)
+{
+    auto* item = t.insert<COptionTreeFileItem>(nullptr, QStringLiteral("File"));
+    item->CreateFileItem(initialFile, defaultExtension, filter, fileOptions, dialogFlags);
+    return item;
+}
+
+// Leaves an empty file at path. The result is false when the file cannot be opened for writing, so
+// a test can stop there with QVERIFY.
+bool createEmptyFile(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly);
+}
 
 // Category > combo, edit, second edit, file item; all expanded.
 struct ItemTree : TreeWindow
@@ -505,7 +530,7 @@
     ItemTree t;
     const QStringList chosen { QStringLiteral("/data/a.afm"), QStringLiteral("/data/b.afm"),
         QStringLiteral("/data/c.afm") };
-    t.file->SetFileDialog(std::make_unique<ScriptedDialog>(chosen));
+    answerDialog(*t.file, chosen);
     // The click on the value runs the dialog at once. It answers with three paths, which is one
     // commit.
     t.click(t.attributePoint(t.file));
@@ -521,7 +546,7 @@
     QCOMPARE(t.tree->GetTotalHeight(), 4 * 21 + t.file->GetItemHeight());
 
     // One path fits the original row again.
-    t.file->SetFileDialog(std::make_unique<ScriptedDialog>(QStringList { QStringLiteral("/data/d.afm") }));
+    answerDialog(*t.file, { QStringLiteral("/data/d.afm") });
     // Activate runs the dialog directly. One path brings the row back to 21, and this is the
     // second commit.
     t.file->Activate();
@@ -541,11 +566,11 @@
 void OptionTreeItemsTest::cancelledDialogChangesNothingButThePath()
 {
     TreeWindow t;
-    auto* item = t.insert<COptionTreeFileItem>(nullptr, QStringLiteral("File"));
     // Before any dialog GetPath is empty. After a cancel, GetPaths holds only the initial path, no
     // change is sent and the row keeps 21.
-    item->CreateFileItem(QStringLiteral("/fonts/start.afm"), {}, {}, FileOptionShowFullPath | FileOptionOpenDialog, 0);
-    item->SetFileDialog(std::make_unique<ScriptedDialog>(QStringList {}));
+    auto* item = insertFileItem(
+        t, QStringLiteral("/fonts/start.afm"), {}, {}, FileOptionShowFullPath | FileOptionOpenDialog, 0);
+    answerDialog(*item, {});
     QCOMPARE(item->GetPath(), QString());
     item->Activate();
     QCOMPARE(item->GetPaths(), QStringList { QStringLiteral("/fonts/start.afm") });
@@ -571,12 +596,10 @@
     QFETCH(quint32, options);
     QFETCH(int, kind);
     TreeWindow t;
-    auto* item = t.insert<COptionTreeFileItem>(nullptr, QStringLiteral("File"));
-    item->CreateFileItem(
-        QStringLiteral("/in/x.ttf"), QStringLiteral("ttf"), QStringLiteral("F|*.ttf|"), options, 0x1000);
+    auto* item = insertFileItem(
+        t, QStringLiteral("/in/x.ttf"), QStringLiteral("ttf"), QStringLiteral("F|*.ttf|"), options, 0x1000);
     COptionTreeFileDialog::Request seen;
-    item->SetFileDialog(
-        std::make_unique<ScriptedDialog>(QStringList { QStringLiteral("/out/y"), QStringLiteral("/z") }, &seen));
+    answerDialog(*item, { QStringLiteral("/out/y"), QStringLiteral("/z") }, &seen);
     item->Activate();
     QCOMPARE(int(seen.kind), kind);
     QCOMPARE(seen.owner, t.tree);
@@ -595,14 +618,11 @@
 {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("metrics.afm"));
-    QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.close();
+    QVERIFY(createEmptyFile(path));
 
     TreeWindow t;
-    auto* item = t.insert<COptionTreeFileItem>(nullptr, QStringLiteral("File"));
-    item->CreateFileItem(
-        path, {}, QStringLiteral("AFM Files (*.afm)|*.afm|"), FileOptionShowFullPath | FileOptionOpenDialog, 0);
+    auto* item = insertFileItem(t, path, {}, QStringLiteral("AFM Files (*.afm)|*.afm|"),
+        FileOptionShowFullPath | FileOptionOpenDialog, 0);
     bool sawDialog = false;
     // Activate runs the dialog modally, so this zero-delay timer fires inside the dialog's event
     // loop. If no file dialog is active, sawDialog stays false and the test fails. Otherwise it
@@ -651,10 +671,8 @@
     // The @ becomes the temporary directory, and only paths under it get a real file, so the other
     // rows name files that stay missing.
     path.replace(QLatin1Char('@'), dir.path());
-    QFile file(path);
     if (path.startsWith(dir.path())) {
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.close();
+        QVERIFY(createEmptyFile(path));
     }
     QCOMPARE(FilePathDisplay::Text({ path }, options), expected);
 }
